Some OAuth tests pass even if the behaviour they describe is broken. The query test looks for a fragment of the base string, so a query left in the address goes unnoticed. The empty-key token is never compared with having no token. The storage test resets the standard defaults before reading the token back, and the reset itself writes the file. It also tries half a token only with the secret missing. Make these tests fail when the stated behaviour breaks, because a wrong signature or lost token otherwise goes unnoticed here.

The clearest fault is in the storage test. It calls storeInUserDefaults, checks the key through os::UserDefaults::standard(), then calls resetStandard and reads the token again. The comment says the token has to be found from what was stored. However, resetStandard writes the standard defaults out before it forgets them. If storeInUserDefaults only changed the values in memory, the reset would write the file for it and the test would still pass. OAToken promises that storing also writes the defaults out, and this test does not establish that.

To separate the two writers, I have to look at the file after the store and before the reset. A second os::UserDefaults constructed on standard().path() does that, because it loads its own values from the file and does not share the ones in memory. With the present program it should give "key1" and "secret1". If the store left out its write, the file would hold neither and both lookups would return an empty string. I prefer this to calling synchronize in the test, since that would hide the missing write just as the reset does. The second object changes nothing, so it has nothing to write when its scope ends, and the existing check after the reset stays as it is.

The same test says that half a token counts as none, but it tries only one half. It removes OAUTH_Snap_Microblog_SECRET and expects no token. An implementation that looked at the secret alone would satisfy that. The counterpart needs a fresh store, because the secret is gone by then, followed by removal of the key. I also check that the secret is still "secret1" at that point, so the empty result can only come from the missing key.

The query test has a different weakness: it searches the whole base string for a fragment. For "q=a%20b" it looks for "q%3Da%2520b", which the parameter part supplies. If signatureBaseString kept the query in the address, the second part would no longer be "http%3A%2F%2Fh.example%2Fp", yet the search would still succeed. The comment in the loop says that the address is where the query is cut off, but no check in that loop looks at the address. A fragment search also accepts extra text after the value, or the same pair signed twice.

Comparing the complete base string closes all of that at once. For "q=a%20b" the expected text is "GET&http%3A%2F%2Fh.example%2Fp&", then the six protocol pairs, then "%26q%3Da%2520b". For "flag&x=1" the parameters fall on both sides: "flag%3D%26" comes before the protocol pairs and "%26x%3D1" after them, because the pairs are sorted as texts. I considered keeping the search and adding a second one for "%3F", but that would still leave order and duplicates open.

The protocol pairs are the same in every case, so I write them once as a literal and build each expectation around it. They must not come from the code under test, or a mistake in them would appear on both sides of the comparison. The first two queries still have to give identical texts, which keeps the point that decoding precedes encoding.

The last gap is in the token test. Its comment says that a present token with an empty key must give the same texts as no token at all, but the checks beside it only examine the empty token. A null token could crash or add an empty oauth_token field unnoticed. I take the base string, signing key and header with a null token first, then compare them with those of the empty token. The literal checks remain, so the signing key is pinned to "kd94hf93k423kf44&" on both paths.

All of this rests on behaviour that the headers already promise, so the tests should pass with the program as it stands. Nothing outside the tests has to change. Except for the fragment search, which the full comparison includes, I keep the existing checks, since each still pins something useful.

@@ -79,8 +79,16 @@
     example.input.realm = "Photos & more";
 
     // A token that is present but has an empty key must give the same texts as no token at all.
+    example.input.token = nullptr;
+    const std::string baseWithoutToken
+        = oauth::signatureBaseString("POST", "https://api.example/1/x", {}, example.input);
+    const std::string keyWithoutToken = oauth::signingKey(example.input);
+    const std::string headerWithoutToken = oauth::authorizationHeader(example.input, "s");
     example.input.token = &none;
     std::string base = oauth::signatureBaseString("POST", "https://api.example/1/x", {}, example.input);
+    EXPECT_EQ(base, baseWithoutToken);
+    EXPECT_EQ(oauth::signingKey(example.input), keyWithoutToken);
+    EXPECT_EQ(oauth::authorizationHeader(example.input, "s"), headerWithoutToken);
     EXPECT_EQ(base.find("oauth_token"), std::string::npos);
     EXPECT_EQ(base.find("oauth_verifier"), std::string::npos);
     EXPECT_EQ(oauth::signingKey(example.input), "kd94hf93k423kf44&");
@@ -115,23 +123,29 @@
     ExampleRequest example;
     struct Case {
         const char* query;
-        const char* expectedPart;
-    };
+        std::string expectedPairs; // the whole last part of the base string
+    };
+    // The protocol's own pairs, the same in every case. Sorting puts "flag" before them and the
+    // other parameters after them.
+    const std::string protocol =
+        "oauth_consumer_key%3Ddpf43f3p2l4k3l03%26oauth_nonce%3Dkllo9940pd9333jh%26oauth_signature_method%3DHMAC-SHA1"
+        "%26oauth_timestamp%3D1191242096%26oauth_token%3Dnned611w70ox5ait%26oauth_version%3D1.0";
     // The first two queries must agree: decoding before encoding turns both "a%20b" and "a b" into
     // "a%20b", whose "%" is then escaped to give "a%2520b". In the last one "flag" has no "=", so
     // it is signed as "flag=" with an empty value.
     const Case cases[] = {
-        {"q=a%20b", "q%3Da%2520b"},
-        {"q=a b", "q%3Da%2520b"},
-        {"status=caf%C3%A9%21", "status%3Dcaf%25C3%25A9%2521"},
-        {"flag&x=1", "flag%3D%26"},
+        {"q=a%20b", protocol + "%26q%3Da%2520b"},
+        {"q=a b", protocol + "%26q%3Da%2520b"},
+        {"status=caf%C3%A9%21", protocol + "%26status%3Dcaf%25C3%25A9%2521"},
+        {"flag&x=1", "flag%3D%26" + protocol + "%26x%3D1"},
     };
     for (const Case& c : cases) {
         // The query is passed twice, in the address, where it is cut off, and as parsed
         // parameters, where it is signed.
         std::string base = oauth::signatureBaseString(
             "GET", std::string("http://h.example/p?") + c.query, oauth::parametersFromFormText(c.query), example.input);
-        EXPECT_NE(base.find(c.expectedPart), std::string::npos) << c.query << " gave " << base;
+        // The whole text is compared, so a query left in the address or a pair signed twice fails.
+        EXPECT_EQ(base, "GET&http%3A%2F%2Fh.example%2Fp&" + c.expectedPairs) << c.query;
     }
 }
 
@@ -236,6 +250,13 @@
     EXPECT_EQ(OAToken("key1", "secret1").storeInUserDefaults("Microblog", "Snap"), 0);
     // The second argument comes before the first in the stored name.
     EXPECT_EQ(os::UserDefaults::standard().string("OAUTH_Snap_Microblog_KEY"), "key1");
+    {
+        // Storing must write the file by itself. This is read before resetStandard, which writes
+        // the defaults out too and would hide a missing write.
+        os::UserDefaults written(os::UserDefaults::standard().path());
+        EXPECT_EQ(written.string("OAUTH_Snap_Microblog_KEY"), "key1");
+        EXPECT_EQ(written.string("OAUTH_Snap_Microblog_SECRET"), "secret1");
+    }
 
     // With the standard defaults reset, the token has to be found again from what was stored.
     os::UserDefaults::resetStandard();
@@ -248,6 +269,12 @@
     // Half a token counts as none: with the secret gone, the key that is still stored is not
     // enough.
     EXPECT_FALSE(OAToken::fromUserDefaults("Microblog", "Snap"));
-}
-
-}
+
+    // The other half alone is not enough either.
+    EXPECT_EQ(OAToken("key1", "secret1").storeInUserDefaults("Microblog", "Snap"), 0);
+    os::UserDefaults::standard().remove("OAUTH_Snap_Microblog_KEY");
+    EXPECT_EQ(os::UserDefaults::standard().string("OAUTH_Snap_Microblog_SECRET"), "secret1");
+    EXPECT_FALSE(OAToken::fromUserDefaults("Microblog", "Snap"));
+}
+
+}
